A send of only the changed programs skips compiling a program when the ledger already holds its blocks under the program's present source. If the source changes but the compiled blocks do not, as can happen after a version upgrade, the program is compiled, found unchanged and not sent. The ledger keeps the old source, so each later send compiles it again. Such a send should record the present source for programs it compiled and found unchanged, leaving hashes and acknowledgement times alone. A store failure while recording must not fail the plan, and other plans should record nothing.

The skip depends on the ledger having noted the same source that programSource gives now. That hash covers LUMIVEX_VERSION, row.id, row.name and more, while the comparison that decides what to send goes by the blocks. The two can disagree: a new version always gives a new source, and a rename does too, although the text compiler's blocks are probably the same in both cases. The program is then compiled, its blocks match the ledger, and it stays out of plan.send. The senders write ledger entries when the card acknowledges blocks, so a program that is not sent never gets its new source noted.

Take a text program with one block under number 5. Its ledger entry has hash H, source S1, part 0 of 1, and acked "2024-05-01 10:00:00". After an upgrade its source is S2. Under the present lines holdsWhole finds nothing for S2, so compile runs, the block hashes to H again and plan.send is empty. The entry still says S1, so the next send does exactly the same work. With the new lines the first send rewrites the entry with source S2, part 0 of 1, the same H and the same acked time. The second send finds S2 whole, and the program comes back unchanged without being compiled.

I could take the version or the name out of the hash instead. The version is there so that blocks from a changed compiler are never assumed equal, and dropping it would give up that protection. Dropping the name would help renames only. Comparing the compiled blocks is the reliable test, and the plan has just done it, so the result is worth keeping. The senders are the wrong place for this, because they acknowledge blocks that were sent and these blocks are not.

The new helper noteSources therefore runs right after the plan is made. It passes over programs with no source, since those must always be compiled, and programs listed in plan.send, since their blocks are not on the card yet. If the text of program 5 is edited so that its block hashes to K, its id is in plan.send and nothing is noted before the card acknowledges K. A skipped program has an empty stream, so it gives zero blocks and no note. For the rest, the plan has established that every block's number and hash are in the ledger, so ledgerEntry builds the same entry with the present source, and I pass it the acknowledgement time already held.

Writing during planning needs some care. Another program can use the same store file, and it may send to this screen while the programs here are being compiled. Writing back an entry based on the earlier reading could then replace a newer hash with an old one. So I read the entries again just before writing and give up if they differ from the ones the plan used. This narrows the window to the moment between that reading and the writes. I do not open a Store::Transaction to close it completely, because nested use is an error and a caller may already hold one.

The note only saves work later, so a StoreError from this step must not turn a good plan into a failure. I catch it around both the second reading and the writes. If a program has several blocks and only some of them are noted, holdsWhole rejects the incomplete set because the number of entries does not equal the part count, and the next send compiles the program and tries again.

Only a send of the changed programs uses noted sources to skip, so only that mode should write them. The condition skipUnchanged && known now serves both the skip and the noting, and I give it one name, recognise, so the two cannot drift apart. A plan made without skipUnchanged still leaves the ledger as it is.

A test should acknowledge a block under one source, rename the program, and plan twice with skipUnchanged and a compile function that counts its calls and returns the same stream. The count should be one after both plans, send should be empty each time, and the entry should keep its hash and acked time. Further cases should check that a program with a different block keeps its old entry, and that a plan without skipUnchanged changes no entry.

@@ -5,7 +5,8 @@
  * already hold whole, and passes everything to the plain planChanges. That function lists the
  * changed programs and the stale numbers. ledgerEntry notes each block's source, part and part
  * count, which holdsWhole later uses to recognise a complete compilation without compiling it
- * again.
+ * again. A send of only the changed programs also notes the present source of the programs it had
+ * to compile and found unchanged, so that the next such send can skip them.
  */
 #include "fleet/Ledger.h"
 
@@ -85,7 +86,8 @@
     // A fixed stream version keeps the bytes, and so the hash, the same from one Qt release to the
     // next.
     out.setVersion(QDataStream::Qt_6_0);
-    // The compiler's version: a program of another version compiles again.
+    // The compiler's version: a program of another version compiles again, and noteSources notes
+    // its new source if the blocks stay the same.
     out << QByteArrayLiteral("lumivex-text-blocks/1/" LUMIVEX_VERSION);
     out << row.id << row.name << row.card << qint32(row.item) << qint32(row.frame) << qint32(row.type)
         << qint32(row.filetype) << qint32(row.color) << qint32(row.dmode) << qint32(row.fmode)
@@ -133,6 +135,42 @@
     return true;
 }
 
+// Notes the present source with the blocks of the programs that were compiled and found equal to
+// the ledger. Their hashes and acknowledgement times stay as they are.
+void noteSources(Store& store, qint64 screenId, const QList<LedgerEntry>& entries,
+                 const QList<CompiledProgram>& programs, const QList<qint64>& changed) {
+    QHash<int, QString> ackedAt;
+    for (const LedgerEntry& e : entries) {
+        ackedAt.insert(e.number, e.acked);
+    }
+    QList<LedgerEntry> notes;
+    for (const CompiledProgram& p : programs) {
+        // A changed program is noted when the card acknowledges its blocks.
+        if (p.source.isEmpty() || changed.contains(p.id)) {
+            continue;
+        }
+        // A skipped program has an empty stream and gives no note.
+        const int blocks = transferBlockCount(p.stream.size());
+        for (int k = 0; k < blocks; ++k) {
+            notes.append(ledgerEntry(p, k, ackedAt.value(blockProgramNumber(transferBlock(p.stream, k)))));
+        }
+    }
+    if (notes.isEmpty()) {
+        return;
+    }
+    try {
+        // Another program may have sent to the screen meanwhile: its entries are the newer ones.
+        if (ledger::entries(store, screenId) != entries) {
+            return;
+        }
+        for (const LedgerEntry& note : notes) {
+            ledger::acknowledged(store, screenId, note);
+        }
+    } catch (const StoreError&) {
+        // The plan holds without the notes; the next send compiles again and retries.
+    }
+}
+
 }  // namespace
 
 ChangePlan planChanges(Store& store, qint64 screenId, const ProgramCompile& compile, QList<CompiledProgram>* compiled,
@@ -153,10 +191,12 @@
             sources.insert(row.id, programSource(row, *screen));
         }
     }
+    // Whether noted sources are used to skip programs, and so are worth noting.
+    const bool recognise = skipUnchanged && known;
     QList<CompiledProgram> programs;
     for (const ItemSummary& item : items::forTree(store, screenId)) {
         CompiledProgram p{item.id, {}, sources.value(item.id)};
-        if (skipUnchanged && known && !p.source.isEmpty() && holdsWhole(bySource, p.source)) {
+        if (recognise && !p.source.isEmpty() && holdsWhole(bySource, p.source)) {
             p.unchanged = true;
         } else {
             // The compiler's return value is ignored; only the stream it fills is used.
@@ -165,6 +205,9 @@
         programs.append(std::move(p));
     }
     ChangePlan plan = planChanges(known, entries, programs, items::ranges(store, screenId));
+    if (recognise) {
+        noteSources(store, screenId, entries, programs, plan.send);
+    }
     // This includes unchanged programs, whose streams are empty.
     if (compiled) {
         *compiled = std::move(programs);
